The sender tests cannot tell one host name from another: the scripted resolver ignores the name it is asked for and gives every lookup the same answer at the same moment. So nothing pins down what happens when the user switches hosts while a lookup is still running or has just failed. We want coverage that an abandoned name's answer never diverts messages, that a numeric address goes out during a pending lookup, that one name's failure does not delay another, and that the size limit follows the address family. A mistake here would send control messages to the wrong machine.

The weak point is ScriptedResolver. Its Lookup leaves the QByteArray parameter unnamed, records only the calling thread, waits until open_ is true and returns answer_. There is one gate and one answer for the whole resolver, so whatever a test sets up applies to any name that is asked for.

That is enough while a test has one name in play, but it cannot express two lookups that overlap. Suppose "old.test" and "new.test" are both waiting and the test calls Answer with 127.0.0.1. Both lookups wake and both return 127.0.0.1. A sender that took the old name's answer for the new name would send to exactly the right place, and the test would pass.

Overlap is an ordinary situation for this sender. OSCSender holds a single lookup_, described as the lookup of the host asked for last, while a HostLookup that nobody waits for any more still runs to its end. A user who corrects a host name while the first one is still being looked up therefore leaves an answer on its way that must not count.

The resolver needs an answer per name, each releasing only its own lookup. I keep Answer as it is, because the existing tests use it for the simple case, and add AnswerFor, which stores an entry in a map keyed by host. Lookup then waits for either open_ or an entry for its own host, and prefers that entry over the common answer. With "old.test" given ::1 and "new.test" given 127.0.0.1, the two results differ and each arrives when the test chooses.

The alternative is a separate ScriptedResolver for each name, but a sender takes its resolver in the constructor and keeps it. Two resolvers would mean two senders, and then there is no switch left to test. Scripting by name inside the one resolver is the smaller and more faithful change.

Hold promises that lookups from now on wait again. With answers stored by name, closing open_ alone would make that comment false, because a name with an entry would return at once. Hold therefore clears the map as well. For tests that only use Answer the map is empty, so Hold does for them what it does now.

I also record the hosts in the order they are asked for. Counting calls shows that a lookup happened, but not for which name. With the names available, the test that starts the sender through OSC can also check that the lookup begun by StartSender is for the host it was given, in both rounds of its loop.

The main new case runs in both orders of arrival. When the old name answers first, the sender must still be looking up, and a send to "new.test" must be dropped with LastError 0. When the old name answers last, the new name is already in use, and the next send must still reach the IPv4 peer. The old answer is ::1 on purpose: a sender that used it would aim at the IPv6 loopback, and the peer on 127.0.0.1 would receive nothing.

There is a small gap in timing: Returned counts up inside Lookup, slightly before the HostLookup records its result. For the late answer this means that the following send could occasionally run before the result is stored. That can only make the check less sharp in such a run. It cannot make a correct sender fail, so I accept it instead of adding a sleep.

A numeric address needs no lookup, and a pending name should not hold it back. The test leaves "slow.test" unanswered, sends to 127.0.0.1 and expects the datagram while Returned is still 0. It then lets "slow.test" answer ::1 and sends to the numeric address again, since this is another way in which an abandoned answer could divert traffic.

The retry delay belongs to the name that failed. kRetryDelay is five seconds, and if the failure time outlived a switch, a user who fixes a misspelt host would wait for nothing. With a FakeClock that never advances, "gone.test" fails and is not asked for again, and then "mixer.test" must be looked up and reached. The recorded hosts must be exactly those two names, which rules out a hidden retry as well.

The size limit is the last thing that has to follow the host. OSCSender allows 65507 bytes over IPv4 and 65527 over IPv6, so a datagram of 65508 bytes separates the two. Sent to "six.test", which has only ::1, it must arrive. Sent to "both.test", which goes over IPv4, it must be refused with EMSGSIZE, and MaxDatagram must be back at the IPv4 value. A short message to the same name must still go out, and a later send to a name without an address must report 0 instead of the earlier EMSGSIZE.

For the first send to a name whose answer is ready in advance, I do not assert that it is dropped. The lookup runs on another thread and could finish before the send checks it, so either result is legitimate. Where success is expected I use WaitFor around the send or wait for IsLookingUp to turn false. Where the name fails, the send is false either way, and a plain EXPECT_FALSE is safe.

Each new test must also release every lookup it starts, because an unanswered one waits up to ten seconds on its own thread. On the passing path each name gets its entry before the test ends. The additions need map for the stored answers and cerrno for EMSGSIZE, and the file's opening comment has to mention that a change of host is now part of what these tests cover.

@@ -1,5 +1,7 @@
 // Sending to host names: the lookup runs off the sending thread, a failure is not tried again
-// at every send, and a name with addresses of both families reaches a peer on IPv4.
+// at every send, and a name with addresses of both families reaches a peer on IPv4. A change of
+// host takes effect at once: nothing of the host before (a late answer, a failure, the longest
+// datagram) holds for the next.
 
 #include "FakeClock.h"
 #include "OSC.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,16 +24,20 @@
 using namespace OscBytes;
 using namespace Qt::StringLiterals;
 
-// Answers what it is told; each lookup waits until the test lets answers go (bounded, so that
-// a sender that waited for its lookup would show as a slow failure, not a hang).
+// Answers what it is told, for every name alike or for one name; each lookup waits until the
+// test lets its answer go (bounded, so that a sender that waited for its lookup would show as a
+// slow failure, not a hang).
 class ScriptedResolver final : public HostResolver {
  public:
-  std::vector<Address> Lookup(const QByteArray&, int) override {
+  std::vector<Address> Lookup(const QByteArray& host, int) override {
     std::unique_lock lock(mutex_);
     threads_.push_back(std::this_thread::get_id());
-    answered_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    hosts_.push_back(host);
+    answered_.wait_for(lock, std::chrono::seconds(10),
+                       [&] { return open_ || answers_.contains(host); });
     ++returned_;
-    return answer_;
+    const auto own = answers_.find(host);
+    return own != answers_.end() ? own->second : answer_;
   }
 
   void Answer(std::vector<Address> answer) {
@@ -40,10 +48,19 @@
     }
     answered_.notify_all();
   }
-  // Lookups from now on wait again.
+  // Lets only the lookups of host go; for it this answer comes before the common one.
+  void AnswerFor(const QByteArray& host, std::vector<Address> answer) {
+    {
+      std::lock_guard lock(mutex_);
+      answers_[host] = std::move(answer);
+    }
+    answered_.notify_all();
+  }
+  // Lookups from now on wait again, whatever their name.
   void Hold() {
     std::lock_guard lock(mutex_);
     open_ = false;
+    answers_.clear();
   }
   int Calls() const {
     std::lock_guard lock(mutex_);
@@ -52,6 +69,11 @@
   int Returned() const {
     std::lock_guard lock(mutex_);
     return returned_;
+  }
+  // The names asked for, in order.
+  std::vector<QByteArray> Hosts() const {
+    std::lock_guard lock(mutex_);
+    return hosts_;
   }
   std::vector<std::thread::id> Threads() const {
     std::lock_guard lock(mutex_);
@@ -63,6 +85,8 @@
   std::condition_variable answered_;
   bool open_ = false;
   std::vector<Address> answer_;
+  std::map<QByteArray, std::vector<Address>> answers_;
+  std::vector<QByteArray> hosts_;
   std::vector<std::thread::id> threads_;
   int returned_ = 0;
 };
@@ -137,6 +161,115 @@
   EXPECT_EQ(v6.Receive(), Message("/ping", ""));
 }
 
+// The old name's answer is an address the peer does not listen on: a sender that took it for
+// the new name's would send past the peer.
+TEST(OSCSender, TheAnswerForANameGivenUpWhileLookingUpIsNotUsedForTheNextName) {
+  UdpPeer peer;
+  for (const bool oldFirst : {true, false}) {
+    SCOPED_TRACE(oldFirst ? "the old name answers first" : "the old name answers last");
+    const auto resolver = std::make_shared<ScriptedResolver>();
+    OSCSender sender(resolver);
+    QString error;
+    ASSERT_TRUE(sender.Start(&error)) << error.toStdString();
+
+    sender.LookUp(u"old.test"_s);
+    ASSERT_TRUE(WaitFor([&] { return resolver->Calls() == 1; }));
+    sender.LookUp(u"new.test"_s);
+    ASSERT_TRUE(WaitFor([&] { return resolver->Calls() == 2; })) << "waits for the old lookup";
+    EXPECT_EQ(resolver->Hosts(), (std::vector<QByteArray>{"old.test", "new.test"}));
+
+    if (oldFirst) {
+      resolver->AnswerFor("old.test", {Numeric("::1")});
+      ASSERT_TRUE(WaitFor([&] { return resolver->Returned() == 1; }));
+      EXPECT_TRUE(sender.IsLookingUp());
+      EXPECT_FALSE(sender.Send(kPing, u"new.test"_s, peer.Port()));
+      EXPECT_EQ(sender.LastError(), 0) << "nothing was tried";
+    }
+    resolver->AnswerFor("new.test", {Numeric("127.0.0.1")});
+    ASSERT_TRUE(WaitFor([&] { return !sender.IsLookingUp(); }));
+    EXPECT_TRUE(sender.Send(kPing, u"new.test"_s, peer.Port()));
+    EXPECT_EQ(peer.Receive(), Message("/ping", ""));
+
+    if (!oldFirst) resolver->AnswerFor("old.test", {Numeric("::1")});
+    ASSERT_TRUE(WaitFor([&] { return resolver->Returned() == 2; }));
+    EXPECT_TRUE(sender.Send(kPing, u"new.test"_s, peer.Port()));
+    EXPECT_EQ(peer.Receive(), Message("/ping", ""));
+    EXPECT_EQ(resolver->Calls(), 2);
+  }
+}
+
+TEST(OSCSender, ANumericAddressIsSentToWhileANameIsStillLookedUp) {
+  const auto resolver = std::make_shared<ScriptedResolver>();
+  OSCSender sender(resolver);
+  QString error;
+  ASSERT_TRUE(sender.Start(&error)) << error.toStdString();
+  UdpPeer peer;
+
+  sender.LookUp(u"slow.test"_s);
+  ASSERT_TRUE(WaitFor([&] { return resolver->Calls() == 1; }));
+  EXPECT_TRUE(sender.Send(kPing, u"127.0.0.1"_s, peer.Port()));
+  EXPECT_EQ(peer.Receive(), Message("/ping", ""));
+  EXPECT_EQ(resolver->Returned(), 0);
+
+  resolver->AnswerFor("slow.test", {Numeric("::1")});
+  ASSERT_TRUE(WaitFor([&] { return resolver->Returned() == 1; }));
+  EXPECT_TRUE(sender.Send(kPing, u"127.0.0.1"_s, peer.Port()));
+  EXPECT_EQ(peer.Receive(), Message("/ping", ""));
+  EXPECT_EQ(resolver->Calls(), 1);
+}
+
+// The clock stands still: the delay after the failure never ends.
+TEST(OSCSender, TheFailureOfOneNameDoesNotHoldUpAnother) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  const auto resolver = std::make_shared<ScriptedResolver>();
+  resolver->AnswerFor("gone.test", {});
+  resolver->AnswerFor("mixer.test", {Numeric("127.0.0.1")});
+  OSCSender sender(resolver);
+  QString error;
+  ASSERT_TRUE(sender.Start(&error)) << error.toStdString();
+  UdpPeer peer;
+
+  EXPECT_FALSE(sender.Send(kPing, u"gone.test"_s, peer.Port()));
+  ASSERT_TRUE(WaitFor([&] { return !sender.IsLookingUp(); }));
+  EXPECT_FALSE(sender.Send(kPing, u"gone.test"_s, peer.Port()));
+  EXPECT_EQ(sender.LastError(), 0) << "no address, so nothing was tried";
+
+  ASSERT_TRUE(WaitFor([&] { return sender.Send(kPing, u"mixer.test"_s, peer.Port()); }));
+  EXPECT_EQ(peer.Receive(), Message("/ping", ""));
+  EXPECT_EQ(resolver->Hosts(), (std::vector<QByteArray>{"gone.test", "mixer.test"}));
+}
+
+TEST(OSCSender, TheLongestDatagramIsThatOfTheFamilyTheNameIsSentToOver) {
+  const auto resolver = std::make_shared<ScriptedResolver>();
+  resolver->AnswerFor("six.test", {Numeric("::1")});
+  resolver->AnswerFor("both.test", {Numeric("::1"), Numeric("127.0.0.1")});
+  resolver->AnswerFor("gone.test", {});
+  OSCSender sender(resolver);
+  QString error;
+  ASSERT_TRUE(sender.Start(&error)) << error.toStdString();
+  UdpPeer v4;
+  UdpPeer v6(true);
+  ASSERT_TRUE(v6.IsBound());
+  const QByteArray tooLongForV4(OSCSender::kMaxIPv4Datagram + 1, 'x');
+
+  ASSERT_TRUE(
+      WaitFor([&] { return sender.SendDatagram(tooLongForV4, u"six.test"_s, v6.Port()); }));
+  EXPECT_TRUE(v6.Receive() == tooLongForV4);
+  EXPECT_EQ(sender.MaxDatagram(), OSCSender::kMaxIPv6Datagram);
+
+  sender.LookUp(u"both.test"_s);
+  ASSERT_TRUE(WaitFor([&] { return !sender.IsLookingUp(); }));
+  EXPECT_FALSE(sender.SendDatagram(tooLongForV4, u"both.test"_s, v4.Port()));
+  EXPECT_EQ(sender.LastError(), EMSGSIZE);
+  EXPECT_EQ(sender.MaxDatagram(), OSCSender::kMaxIPv4Datagram);
+  EXPECT_TRUE(sender.Send(kPing, u"both.test"_s, v4.Port()));
+  EXPECT_EQ(v4.Receive(), Message("/ping", ""));
+
+  EXPECT_FALSE(sender.Send(kPing, u"gone.test"_s, v4.Port()));
+  EXPECT_EQ(sender.LastError(), 0) << "not the reason of the host before";
+}
+
 // A preset's host name is looked up when the sender starts, at the start and at a switch to
 // another name: once the answer is in, the first message goes out. One sent before the answer
 // is dropped, not kept for later.
@@ -156,6 +289,7 @@
     ASSERT_TRUE(osc.StartSender(peer.Port(), host));
     ASSERT_TRUE(WaitFor([&] { return resolver->Calls() == calls + 1; }));
     EXPECT_NE(resolver->Threads().back(), std::this_thread::get_id());
+    EXPECT_EQ(resolver->Hosts().back(), host.toUtf8());
     osc.SendAddress(u"/early"_s);
     resolver->Answer({Numeric("127.0.0.1")});
     ASSERT_TRUE(WaitFor([&] { return !osc.Sender->IsLookingUp(); }));
